The tray provider's tests call start once and end the notifications only by releasing the provider. Add coverage for a provider that lives on: when it is started again, the earlier listener should go quiet and the new one should hear the next change. When its observers are removed, changes go unreported until it is started again. A regression here would leave the tray silent or feed an outdated listener.

The observing tests start from a provider that is already started and collects its snapshots in changes_. AProviderThatIsGoneIgnoresNotifications ends the notifications with provider_.reset(), so it checks only what happens when the object itself disappears. The provider's interface promises more. Its start replaces earlier observers and handler and keeps a first arrangement without calling the handler, and removeObservers is a separate way to stop. An owner may rely on both while keeping the same provider, so both deserve their own checks.

I add two tests to the existing observing fixture. The first calls start a second time with a handler that fills a local vector, later, and then quits the clock application. The second calls removeObservers, quits the clock, starts again and launches the clock once more. I keep them apart because replacing a listener and stopping are different operations, and a single combined test would make a failure harder to read. Each goes beside the test it is closest to: the one about the first arrangement and the one about a released provider.

In the first test, later is empty right after the second start. Once the clock quits and the run loop is idle, later.size() should be 1, its visible group should be the earlier one without com.example.clock, and changes_ should still have size 0. If start kept the old handler, changes_ would hold the snapshot and later would stay empty. The size check does not prove that the earlier observer was removed, though. A leftover observer would find the same arrangement on its second pass and probably tell nobody. The test therefore claims only that the new listener is told and the old one is not.

In the second test, quitting the clock after removeObservers leaves changes_ at size 0, whereas an active observer would have added one snapshot. Starting again must not report the missed departure either, so changes_ is checked again after that start. Launching the clock then gives exactly one snapshot. That result also shows that the second start took a fresh arrangement: compared with the old one, which still contained the clock, the relaunch would look like no change and changes_ would stay empty. The clock's icon should already be in the icon cache, which keeps icons for the life of the process, so this launch needs no extra refresh.

The relaunched clock should also return to its former place, because the layout store keeps the places of applications that are not running. I copy the visible identifiers into before while everything is running and compare the final snapshot with that copy, which checks membership and order without spelling the list out again. The handler in the first test captures a local vector by reference. That is safe because nothing runs the loop after the test body ends. No production code has to change, since both tests describe behaviour that the provider already promises.

@@ -255,6 +255,22 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+// A second start hands the notifications over: the new listener hears the next change and the
+// earlier one hears nothing more. Like the first start, it does not tell what it finds.
+TEST_F(TrayAppProviderObservingTest, StartingAgainReplacesTheEarlierListener) {
+    Ids expected = idsOf(provider_->lastSnapshot()->visible);
+    std::erase(expected, "com.example.clock");
+    std::vector<TrayAppSnapshot> later;
+    provider_->start([&later](const TrayAppSnapshot& snapshot) { later.push_back(snapshot); });
+    EXPECT_TRUE(later.empty());
+
+    mac_.workspace.quitApp("com.example.clock");
+    mac_.runtime.runUntilIdle();
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(idsOf(later[0].visible), expected);
+}
+
 TEST_F(TrayAppProviderObservingTest, ActivatingAnotherApplicationTellsNothing) {
     auto editor = mac_.workspace.launchApp("com.example.editor");
     ASSERT_TRUE(editor);
@@ -295,6 +311,24 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+// What happens while nobody observes is not told later either: the next start takes it as its first
+// arrangement. The clock's return is then a change, and its stored place has been kept.
+TEST_F(TrayAppProviderObservingTest, RemovedObserversTellNothingUntilTheNextStart) {
+    const Ids before = idsOf(provider_->lastSnapshot()->visible);
+    provider_->removeObservers();
+    mac_.workspace.quitApp("com.example.clock");
+    mac_.runtime.runUntilIdle();
+    EXPECT_TRUE(changes_.empty());
+
+    provider_->start([this](const TrayAppSnapshot& snapshot) { changes_.push_back(snapshot); });
+    EXPECT_TRUE(changes_.empty());
+
+    ASSERT_TRUE(mac_.workspace.launchApp("com.example.clock"));
+    mac_.runtime.runUntilIdle();
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(idsOf(changes_[0].visible), before);
+}
+
 // Releasing the provider is enough to end the notifications; no separate stop call comes first.
 TEST_F(TrayAppProviderObservingTest, AProviderThatIsGoneIgnoresNotifications) {
     provider_.reset();
